Holding Shift while dragging the second end of a trend line keeps the line's direction, but Shift does nothing when the first end or the body is dragged. A line therefore cannot be extended backwards along its slope, or moved to another price without its dates slipping. With Shift held, the first end of any line that is not vertical should stay on the line's direction. The body should move either sideways or up and down, whichever the mouse has done more since the press. Releasing a body with Shift still held should keep the stored dates or prices of the direction that did not move.

Shift already has a meaning for one kind of line drag. DragLineEnd2 checks KeyIsDown and replaces the mouse's y with a height computed from PenPos and GrabbedLineAngle, so the second end slides along the line's direction. DragLineEnd1 passes x and y straight to MoveDraggedEnd, and DragLineBody takes both steps from the mouse. The user has to know which end was drawn first to know whether Shift will work.

The data for the first end is already there. LinePress stores the angle as atan(dy / dx) when a line is grabbed, and that slope is the same whichever end it is measured from. Only the fixed point differs: PenPos when the second end moves, the anchor when the first end moves. I therefore put the calculation into a small helper that takes the fixed point, and both end drags call it. DragLineEnd2 keeps exactly the arithmetic it has now.

Take a line from (100, 200) to (300, 100), whose slope is -0.5, and drag its first end to (60, 230) with Shift held. Today PenPos becomes (60, 230), which makes the line steeper. With the helper, y is 100 + (-0.5) * (60 - 300), which is 220, so PenPos becomes (60, 220) and the line is only longer.

A vertical line needs care, because LinePress stores angle 0 when dx is 0. Using that angle for the first end would flatten the line to the height of the second end, whereas today the first end simply follows the mouse. I apply the hold in DragLineEnd1 only when the two stored points differ in x, so a vertical line's first end moves as it does now. The second end of a vertical line does get flattened with Shift today. I leave that result alone, since this task is about the first end and the body.

For the body, direction is not the issue, since both ends move by the same step and the slope survives anyway. What is missing is a way to change only the price or only the time. Holding one axis gives that. I choose the free axis by comparing the mouse's distances from PressPoint, which ReleaseLineBody already uses to measure the whole drag. A tie counts as sideways.

Simply setting dx or dy to 0 while Shift is held is not enough. The step is incremental, so if Shift is pressed halfway through, or the mouse changes from mostly vertical to mostly sideways, the earlier movement on the held axis would remain. Instead, the held axis gets the step that brings PenPos back to the record's Point1. LinePress loads PenPos from that same point, so the step undoes whatever has accumulated on that axis.

LineGrabPoint then has to move by the same dx and dy as the ends, rather than jump to the mouse. Without Shift this gives the same values as today, because adding rawX - LineGrabPoint.X to LineGrabPoint.X yields rawX. With Shift the mark stays attached to the line. If Shift is released during the drag, the next step includes the distance that was held back, so the line catches up with the mouse. The order of erasing, changing the points and drawing stays as it is, which the XOR drawing depends on.

Using the same line, suppose LineGrabPoint and PressPoint are both (200, 150) and the mouse moves to (206, 190) with Shift held. Today the ends become (106, 240) and (306, 140), so with a pitch of 6 the line also slips by one bar. Under the new lines 6 is less than 40, so dx is 0 and dy is 40, and the ends become (100, 240) and (300, 140). If the mouse goes on to (260, 190), 60 exceeds 40: dy becomes -40 and dx becomes 60, which puts the ends at (160, 200) and (360, 100).

The release also matters. ReleaseLineBody reads both dates and both prices back from pixels, even for an axis that has not moved. One pixel row can cover several whole prices, and on longer bar periods the date text read from a column is probably that of the bar and not the stored date. A held axis should not drift that way, so while Shift is down at the release and PenPos still has the stored x, both dates come from the record. The same applies to y and the prices.

I require KeyIsDown there, and not only an equal coordinate, so that releases without Shift give the results they give today. If the user lets go of Shift just before the mouse button, the line is still stored where it is drawn, but its values are read from pixels in the usual way. The rule that decides whether the selection ends still uses the mouse's own distance from PressPoint, so it is unaffected by the hold.

No function signature changes. The mouse handler already calls DragLineEnd1, DragLineEnd2 and DragLineBody with the coordinates they need. Several comments do need updating: the angle is no longer kept only for the second end, the body step is measured from the mark and not from the previous mouse place, and the release no longer always reads all four values from pixels.

Tests should pin down the first-end example with and without Shift, and check that a vertical line's first end still follows the mouse. For the body they should cover the vertical hold, the switch to sideways within one drag, and Shift let go before a further move. A release test should store a price that its pixel row would not reproduce, move the line sideways with Shift, and expect that price unchanged.

@@ -4,7 +4,8 @@
  * the second, and SelectedLineNo or HigaraEditLineNo the record being edited. Figures are drawn in
  * XOR, so a move repeats the old figure to erase it and then draws the new one; this works only
  * while the stored points are exactly those last drawn. Releases store the outcome, with dates and
- * prices where points moved, and end the drag.
+ * prices where points moved, and end the drag. Shift restricts the drag of a grabbed line: an end
+ * stays on the line's direction, and the body moves only sideways or only up and down.
  */
 #include "chart/chart_edit_mouse.h"
 
@@ -115,6 +116,20 @@
 
 void Readout(int32_t x, int32_t y) { UpdateCursorReadout(x, y); }
 
+// The height at x on the grabbed line's direction through its end that is not dragged. The angle
+// is the one from the press, so many small moves do not add up their rounding.
+int32_t HeightOnDirection(TPoint fixedEnd, int32_t x) {
+    return fixedEnd.Y +
+           static_cast<int32_t>(std::lround(std::tan(M().GrabbedLineAngle) * (x - fixedEnd.X)));
+}
+
+// Whether the mouse is at least as far from the press sideways as up or down. With Shift held this
+// picks the one axis on which a line body moves: 6 across and 40 down moves it only down.
+bool MostlySideways(int32_t rawX, int32_t y) {
+    const TPoint press = M().PressPoint;
+    return std::abs(rawX - press.X) >= std::abs(y - press.Y);
+}
+
 // The first point of a figure at a press: snapped to its bar, with its date and price.
 void StartPoint(int32_t x, int32_t y) {
     // The snap changes x and y in place, so it must come before the date and price are read. The
@@ -195,9 +210,10 @@
     SetAnchor(ToPoint(r->Point2));
     const double dx = static_cast<double>(m.LineAnchorX) - m.PenPosX;
     const double dy = static_cast<double>(m.LineAnchorY) - m.PenPosY;
-    // Kept for dragging the second end with Shift. Ends 100 pixels apart across and 50 down give
-    // atan(0.5), so an x 200 pixels from the first end later puts y 100 below it. The test for dx
-    // 0 avoids the division.
+    // Kept for dragging either end with Shift. Ends 100 pixels apart across and 50 down give
+    // atan(0.5), so a second end 200 pixels right of the first later lies 100 below it, and a
+    // first end 200 pixels left of the second lies 100 above it. The test for dx 0 avoids the
+    // division.
     m.GrabbedLineAngle = dx == 0 ? 0.0f : static_cast<float>(std::atan(dy / dx));
     m.ListsChanged = true;
     // Copied at the press, while the record still holds its values from before the edit.
@@ -261,6 +277,9 @@
     // A coordinate of 0 counts as no end being dragged.
     if (!r || m.PenPosX == 0 || m.PenPosY == 0) return;
     EraseCrossCursor(Settings.PlusCursorPenWidth);
+    // With Shift held the end keeps the line's direction. A vertical line has no single height at
+    // another x, so its first end follows the mouse.
+    if (m.KeyIsDown && r->Point1.X != r->Point2.X) y = HeightOnDirection(Anchor(), x);
     MoveDraggedEnd(*r, true, x, y);
 }
 
@@ -270,8 +289,7 @@
     if (!r || m.LineAnchorX == 0 || m.LineAnchorY == 0) return;
     EraseCrossCursor(Settings.PlusCursorPenWidth);
     // With Shift held the end keeps the line's direction.
-    if (m.KeyIsDown)
-        y = m.PenPosY + static_cast<int32_t>(std::lround(std::tan(m.GrabbedLineAngle) * (x - m.PenPosX)));
+    if (m.KeyIsDown) y = HeightOnDirection(PenPos(), x);
     MoveDraggedEnd(*r, false, x, y);
 }
 
@@ -284,14 +302,24 @@
     // these two calls.
     Mark(m.LineGrabPoint);
     LineBand(*r, PenPos(), Anchor());
-    // The step is measured from the previous mouse place and not from the press. From (100, 80) to
+    // The step is measured from the mark's last place and not from the press. From (100, 80) to
     // (104, 78) both ends move by 4 and -2, which keeps the line's length and slope.
-    const int32_t dx = rawX - m.LineGrabPoint.X;
-    const int32_t dy = y - m.LineGrabPoint.Y;
+    int32_t dx = rawX - m.LineGrabPoint.X;
+    int32_t dy = y - m.LineGrabPoint.Y;
+    if (m.KeyIsDown) {
+        // The held axis goes back to the stored place instead of standing still, so movement from
+        // before Shift was pressed, or from before the free axis changed, does not remain.
+        if (MostlySideways(rawX, y))
+            dy = r->Point1.Y - m.PenPosY;
+        else
+            dx = r->Point1.X - m.PenPosX;
+    }
     SetPenPos({m.PenPosX + dx, m.PenPosY + dy});
     SetAnchor({m.LineAnchorX + dx, m.LineAnchorY + dy});
-    // Must advance with every move, otherwise the next step would count this one again.
-    m.LineGrabPoint = {rawX, y};
+    // Must advance by the same step as the ends, otherwise the next step would count this one
+    // again. Without Shift this is the mouse place; with Shift the mark stays on the line, and
+    // the line catches up with the mouse once Shift is let go.
+    m.LineGrabPoint = {m.LineGrabPoint.X + dx, m.LineGrabPoint.Y + dy};
     Mark(m.LineGrabPoint);
     LineBand(*r, PenPos(), Anchor());
     Readout(rawX, y);
@@ -404,11 +432,15 @@
         m.SelectionMark = m.LineGrabPoint;
     }
     // Both ends moved, so both dates and prices are read again from the pixels, unlike after the
-    // drag of a single end.
-    m.EditDate1 = XToDateText(m.PenPosX).substr(0, 6);
-    m.EditPrice1 = YToPrice(m.PenPosY);
-    m.EditDate2 = XToDateText(m.LineAnchorX).substr(0, 6);
-    m.EditPrice2 = YToPrice(m.LineAnchorY);
+    // drag of a single end. The exception is an axis that Shift held at its stored place: its
+    // stored values stay, since reading them from pixels could shift them slightly. Both ends
+    // move by the same steps, so the first end answers for the second.
+    const bool keepDates = m.KeyIsDown && m.PenPosX == r.Point1.X;
+    const bool keepPrices = m.KeyIsDown && m.PenPosY == r.Point1.Y;
+    m.EditDate1 = keepDates ? r.Date1.Str() : XToDateText(m.PenPosX).substr(0, 6);
+    m.EditPrice1 = keepPrices ? r.Price1 : YToPrice(m.PenPosY);
+    m.EditDate2 = keepDates ? r.Date2.Str() : XToDateText(m.LineAnchorX).substr(0, 6);
+    m.EditPrice2 = keepPrices ? r.Price2 : YToPrice(m.LineAnchorY);
     StoreGrabbedLine(r, PenPos(), Anchor(), m.EditDate1, m.EditDate2, m.EditPrice1, m.EditPrice2);
     if (ends) {
         m.SelectedLineNo = 0;
